The start-up benchmark prints one median for each time and one ratio of medians for each comparison, with no hint of how far the rounds lie apart. A reader who compares two results cannot tell a real change from a busy machine. Each time and each ratio in the report should also show its quartiles over the rounds, in brackets after the figure. For a ratio, the quartiles should come from comparing the two programs within the same round. The medians, ratios and peak memory already printed should keep their values, and the report's first line should say what the brackets hold.

The loop in `main` measures the program and the bare window once per round and pushes the times into four vectors. After that, each vector goes through `median`, which sorts a copy and returns the element at `v.size() / 2`. The report prints that one number per series, so everything else the rounds have shown is thrown away.

This matters because the comment in `Run` already admits that the machine may be busy: it calls the child's processor time steadier for that reason. Two reports whose medians differ by a few milliseconds may mean a slower start or only a noisy afternoon, and the output gives no way to decide. The data needed for that decision is already in memory when the report is printed.

I want a measure of spread that a single bad round cannot dominate. Minimum and maximum would be easy, but with the default of 21 rounds one stall would set the upper end. A standard deviation has the same weakness, and it suits these times badly because a delay can only lengthen a start. Quartiles fit best beside a median, since they are picked from the same sorted values.

I take the element at `v.size() * k / 4` for k of 1, 2 and 3. For k of 2 this is the same index as `v.size() / 2`, so the printed medians do not move, even for an even number of rounds. With 21 rounds the indices are 5, 10 and 15, which lie symmetrically. With the minimum of 3 rounds they are 0, 1 and 2, so the quartiles are then simply the fastest and the slowest round. No interpolation is needed, and every number shown for a time is one that was really measured.

The ratios need more thought. Dividing the quartiles of one series by those of the other would pair values from unrelated rounds and say little about the comparison. The two programs run directly after one another in each round, so a slow spell on the machine tends to hit both of them. The ratio within one round cancels part of that noise, and its quartiles show how stable the comparison itself is.

The headline ratio could also become the median of the ratios per round, but I keep it as the ratio of the two medians. Otherwise the figure would shift for reasons unrelated to the program, and earlier results would no longer be comparable. The price is that, with more than three rounds, the headline can in principle lie slightly outside its own brackets. I accept that, and the comment on the printing function states which number comes from where.

As an example, take three rounds in which the main menu needs 100, 104 and 180 ms and the bare window 50, 52 and 90 ms. The present report says 104.0 ms, 52.0 ms and a ratio of 2.00, and nothing reveals the slow third round. The new one says 104.0 ms (100.0 to 180.0), 52.0 ms (50.0 to 90.0) and 2.00 (2.00 to 2.00). The reader sees that the machine was disturbed but that the comparison held.

If the bare window needs 53 ms instead of 90 in the third round, the present report prints exactly the same three numbers. The new report shows the ratio as 2.00 (2.00 to 3.40), because 180 divided by 53 is about 3.40. That is a warning that the main menu alone was slow in one round, which the median hides completely.

Pairing by round requires that both vectors of a comparison have the same length and order. The loop guarantees this, because each pass adds one run of each program. I gather the values of one program in a `Series` with an `add` function, so that a round cannot add a time and forget the processor time. The highest peak memory moves in there as well, still as a maximum that starts at 0, and its two output lines keep their format and values.

The report has four time lines and two ratio lines of the same shape, so two small printing functions are enough. The present format strings pad their labels by hand to a width of 35 characters, and `%-35s` reproduces that alignment. The figure therefore stays in the same column with the same precision, and the brackets follow it. A script that reads up to the figure should still work, but one that expects the line to end at `ms` has to be checked.

The first line of the report currently ends in `(median)`, which would no longer cover what is printed, so it has to mention the quartiles too. The comment at the head of the file describes what the benchmark reports and needs the same addition. The warm-up measurements stay outside the series, since their results are discarded today and would only widen the brackets.

A test of this should pin down the choice of indices and the pairing. It would check that 3 values give the smallest, middle and largest, that 4 values give the same median as before, and that unsorted input makes no difference. For the ratio it should use series whose slow rounds coincide and series whose slow rounds do not, because only pairing by round tells those apart. The helpers sit in the unnamed namespace of a program with its own `main`, so for now these checks are best made by hand on known values.

@@ -1,7 +1,8 @@
 // Start-up benchmark: time from process start to the first frame of the main menu flushed to the
 // screen, against a bare Qt window of the same size that draws one Japanese label in the same
-// font (kinrido-bare-window, a program of its own), with the peak memory of each. Run without
-// arguments (or with the number of rounds); every measured run is a fresh process, the program
+// font (kinrido-bare-window, a program of its own), with the peak memory of each. Times and ratios
+// come with their quartiles over the rounds, so that a real change can be told from noise. Run
+// without arguments (or with the number of rounds); every measured run is a fresh process, the program
 // (this executable as a child) and the bare window in turn (offscreen unless QT_QPA_PLATFORM is
 // set).
 #include <QApplication>
@@ -35,6 +36,19 @@
   long peakKb;
 };
 
+// The measured runs of one program: its times in the order of the rounds, and its highest peak.
+struct Series {
+  std::vector<double> millis;
+  std::vector<double> cpuMillis;
+  long peakKb = 0;
+
+  void add(const Run& run) {
+    millis.push_back(run.millis);
+    cpuMillis.push_back(run.cpuMillis);
+    peakKb = std::max(peakKb, run.peakKb);
+  }
+};
+
 Run measure(const char* self, const char* which) {
   int pipeFd[2];
   if (pipe(pipeFd) != 0) std::exit(1);
@@ -65,9 +79,33 @@
           ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss};
 }
 
-double median(std::vector<double> v) {
+// The median and the quartiles around it, each one of the given values.
+struct Spread {
+  double low;
+  double middle;
+  double high;
+};
+
+Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto quartile = [&v](std::size_t k) { return v[v.size() * k / 4]; };
+  return {quartile(1), quartile(2), quartile(3)};
+}
+
+void printTime(const char* label, const std::vector<double>& times) {
+  const Spread s = spread(times);
+  std::printf("%-35s%.1f ms (%.1f to %.1f)\n", label, s.middle, s.low, s.high);
+}
+
+// The ratio of the medians, with the quartiles of the ratios within each round: the two runs of a
+// round follow one another, so a busy moment of the machine tends to slow both.
+void printRatio(const char* label, const std::vector<double>& above,
+                const std::vector<double>& below) {
+  std::vector<double> rounds;
+  for (std::size_t i = 0; i < above.size(); ++i) rounds.push_back(above[i] / below[i]);
+  const Spread s = spread(rounds);
+  std::printf("%-35s%.2f (%.2f to %.2f)\n", label, spread(above).middle / spread(below).middle,
+              s.low, s.high);
 }
 
 }  // namespace
@@ -80,30 +118,22 @@
   QTemporaryDir runtime;  // private to the user, as a desktop session's
   if (!getenv("XDG_RUNTIME_DIR")) setenv("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData(), 1);
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
-  std::vector<double> mainTimes, bareTimes, mainCpu, bareCpu;
-  long mainPeak = 0, barePeak = 0;
+  Series mainRuns, bareRuns;
   measure(argv[0], "main");  // warm-up
   measure(argv[0], "bare");
   for (int i = 0; i < runs; ++i) {
-    Run m = measure(argv[0], "main");
-    Run b = measure(argv[0], "bare");
-    mainTimes.push_back(m.millis);
-    mainCpu.push_back(m.cpuMillis);
-    bareCpu.push_back(b.cpuMillis);
-    bareTimes.push_back(b.millis);
-    mainPeak = std::max(mainPeak, m.peakKb);
-    barePeak = std::max(barePeak, b.peakKb);
+    mainRuns.add(measure(argv[0], "main"));
+    bareRuns.add(measure(argv[0], "bare"));
   }
-  const double mainMedian = median(mainTimes), bareMedian = median(bareTimes);
-  std::printf("platform %s, %d runs each (median)\n", getenv("QT_QPA_PLATFORM"), runs);
-  std::printf("start to first frame, main menu:   %.1f ms\n", mainMedian);
-  std::printf("start to first frame, bare window: %.1f ms\n", bareMedian);
-  std::printf("ratio main menu / bare window:     %.2f\n", mainMedian / bareMedian);
-  const double mainCpuMedian = median(mainCpu), bareCpuMedian = median(bareCpu);
-  std::printf("processor time, main menu:         %.1f ms\n", mainCpuMedian);
-  std::printf("processor time, bare window:       %.1f ms\n", bareCpuMedian);
-  std::printf("ratio of processor times:          %.2f\n", mainCpuMedian / bareCpuMedian);
-  std::printf("peak memory, main menu:            %.1f MB\n", mainPeak / 1024.0);
-  std::printf("peak memory, bare window:          %.1f MB\n", barePeak / 1024.0);
+  std::printf("platform %s, %d runs each (median, quartiles in brackets)\n",
+              getenv("QT_QPA_PLATFORM"), runs);
+  printTime("start to first frame, main menu:", mainRuns.millis);
+  printTime("start to first frame, bare window:", bareRuns.millis);
+  printRatio("ratio main menu / bare window:", mainRuns.millis, bareRuns.millis);
+  printTime("processor time, main menu:", mainRuns.cpuMillis);
+  printTime("processor time, bare window:", bareRuns.cpuMillis);
+  printRatio("ratio of processor times:", mainRuns.cpuMillis, bareRuns.cpuMillis);
+  std::printf("peak memory, main menu:            %.1f MB\n", mainRuns.peakKb / 1024.0);
+  std::printf("peak memory, bare window:          %.1f MB\n", bareRuns.peakKb / 1024.0);
   return 0;
 }
